Only one upload test checks the whole request the pane sends. The tests for going back and forward, Skip, a missing OTP version, odd characters in names, simultaneous uploads, quoted text, a second server after an untrusted one, and error replies look at a count, a target or a single JSON member. A wrong header or a mixed-up field in those situations would go unnoticed. Hold the uploads in these tests to the same complete expectations. Also cover a form edited after Skip, and distinct non-ASCII text in the form's fields. Keep every existing check.

The first test in the suite is thorough. It checks the method, the `Host`, `Content-Type` and `Authorization` headers, the TLS server name, the two numbers of the document id, the seven JSON members and the compact form of the body. All of that is written inline in one test for one input, Ada Lovelace typed into the installer's own pane. The other tests that provoke an upload cannot reuse it, so each one checks only the detail that it was written for.

The gap is easiest to see in the test on name escaping. It loads a pane, waits for the request, copies out `target` and compares that string with a prefix, or with the whole path for the name that contains a hash sign. The body is never read. Yet the test's name promises that names are escaped only as part of the URL, and half of that promise concerns the JSON, which must hold the names unescaped.

Take the case "Ada Mary" and "Lövelace". Today the test accepts any request whose target starts with `/userinfo/Ada%20Mary_L%C3%B6velace_`. If the body held `Ada%20Mary` as `firstName`, the test would still pass. With a complete check, `firstName` must equal "Ada Mary" and `lastName` must equal "Lövelace", so that mistake fails at once.

The case "Ada#x" makes the point more sharply. The target is just `/userinfo/Ada`, because the rest is a fragment, so the document id and the last name never reach the path. The body is then the only place where the server can learn the full details. Under the new check it must still hold "Ada#x" and "Lovelace", although no id numbers can be expected in that target.

That case decides the shape of the shared code. One function, `expectAuthenticatedPut`, covers everything except the target: method, headers, TLS name and body. A second one, `expectUpload`, adds the target's prefix and the two id numbers, then calls the first. Most tests use the second. The hash-sign case compares its target exactly and uses the first. A single function with a flag for a missing id would work too, but its calls would be harder to read.

The expected values need a home as well. I use a small `Details` aggregate whose defaults are what `fillValidForm` types, plus the OTP version 26.2.1 that the first test already expects. Panes made by `loadPane` carry "AE" and "UK" instead, so `loadedDetails` fills in those two and takes the names. I considered reading the expectation back from the pane's text fields. I reject that, because an error in reading a field could then appear on both sides of the comparison, whereas literal values are independent of the pane.

The fixture also needs a way to send from any pane. `uploadOnce` fills the installer's form, exits forwards, waits for one more request and returns it. The same exit, wait and fetch steps are written out by hand for loaded panes. I move them into `uploadFrom`, which takes the pane, and let `uploadOnce` fill the form and call it. A wait that times out still fails the test, because the expectation fails and `at` then throws.

The two tests that count uploads rely on `uploadsSeenByAProbe`, which returns only a number. A number cannot say what was sent. In the forward, back, forward test the first name is changed to "Augusta" after the upload, and the present test establishes only that one upload arrived. Returning the other requests themselves keeps the count through `size()` and also lets the test check that the upload holds "Ada". The condition that ends the wait remains the same: exactly one probe and at least one other request.

Skip deserves one more case. The present test leaves the form unchanged between Skip and the later forward exit, so it could not tell details captured at Skip from details read at the exit. A form that is edited after coming back separates the two. With "Augusta" typed over "Ada", the request must start with `/userinfo/Augusta_Lovelace_` and carry "Augusta" in its body. `QuillonPane` documents that the details are uploaded on the first forward exit with a valid form and that Skip moves on without them, so this outcome follows from its contract.

The second new case gives all five fields different text, with accented letters in the names and in the country, and with Japanese characters, a slash, an emoji and quotes in the organization. Distinct values expose any two swapped fields, and non-ASCII text exercises both the URL encoding and the JSON writer. The expected path begins `/userinfo/Zo%C3%AB_%C5%81ukasz_`, which is the percent-encoded UTF-8 of the names. The comparison uses parsed JSON, so it does not matter whether the serializer writes such characters directly or as escapes.

I keep that input deliberately modest. The address has only letters, dots and an at sign, because I do not want this test to depend on details of the e-mail validation. I also leave out leading and trailing blanks and control characters, whose treatment would have to be checked in the pane first. The existing test for quotes and backslashes keeps its search for the exact escaped text in the raw body, since parsing alone would not show that form.

The remaining tests gain the complete check without changing what they are about. The pane without the OTP string must send "unknown" along with correct other members. Both requests in the same-second test are checked before their ids are compared, and their arrival order is irrelevant because they carry identical details. The genuine server that follows the impostor must receive a proper request, and so must the server that answers with an error page or garbage.

One risk is the TLS server name on a second request to the same server, where the client may reuse its connection. `RecordedRequest` documents that field as the name the client asked for, empty only over plain HTTP, so it should hold for a reused connection too. Another is that an assertion inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` with the target tells which upload it belongs to.

I leave the comparison of the `created` time with the id's seconds out of the shared check. It tolerates only a narrow difference, so repeating it across many uploads would add sensitivity to a slow machine and little else. The shared check still requires the date's shape with `+0000` and plausible id numbers. None of this needs a change in the pane or in the loopback server, and the checks in the first test all survive, now applied to many more inputs.

@@ -47,34 +47,40 @@
         return foundation::RunLoop::main().runUntil([&] { return server.requests().size() >= count; }, 30);
     }
 
-    // How many uploads besides its own the server has seen once another
+    // The uploads besides its own that the server has seen once another
     // pane's upload, started now, has arrived, and at least one other. An
     // upload started before the probe has all but always arrived by then;
     // the probe's may come first.
-    std::size_t uploadsSeenByAProbe(LoopbackServer& server)
+    std::vector<testsupport::RecordedRequest> uploadsSeenByAProbe(LoopbackServer& server)
     {
         auto probe = loadPane("Probe", "Pane");
         EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
-        std::size_t probes = 0;
-        std::size_t others = 0;
-        auto count = [&] {
-            probes = others = 0;
-            for (const auto& request : server.requests())
-                ++(request.target.starts_with("/userinfo/Probe_Pane_") ? probes : others);
-            return probes == 1 && others >= 1;
+        std::vector<testsupport::RecordedRequest> others;
+        auto arrived = [&] {
+            others = server.requests();
+            auto probes = std::erase_if(others, [](const testsupport::RecordedRequest& request) {
+                return request.target.starts_with("/userinfo/Probe_Pane_");
+            });
+            return probes == 1 && !others.empty();
         };
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil(count, 30)) << "the probe's upload, or the pane's, never arrived";
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil(arrived, 30)) << "the probe's upload, or the pane's, never arrived";
         return others;
     }
 
-    // Leaves the pane forwards with a valid form and waits for the PUT.
-    testsupport::RecordedRequest uploadOnce(LoopbackServer& server, std::string_view firstName, std::string_view lastName)
+    // Leaves `sender`, whose form is valid, forwards and waits for the PUT.
+    testsupport::RecordedRequest uploadFrom(LoopbackServer& server, quillon::QuillonPane& sender)
     {
         std::size_t before = server.requests().size();
-        fillValidForm(firstName, lastName);
-        EXPECT_TRUE(pane->shouldExitPane(InstallerDirectionForward));
+        EXPECT_TRUE(sender.shouldExitPane(InstallerDirectionForward));
         EXPECT_TRUE(waitForRequests(server, before + 1));
         return server.requests().at(before);
+    }
+
+    // The same for the installer's pane, after filling its form.
+    testsupport::RecordedRequest uploadOnce(LoopbackServer& server, std::string_view firstName, std::string_view lastName)
+    {
+        fillValidForm(firstName, lastName);
+        return uploadFrom(server, *pane);
     }
 };
 
@@ -169,6 +175,66 @@
     while (!bytes.empty() && bytes.back() == '\0')  // Base64 padding
         bytes.pop_back();
     return bytes;
+}
+
+// The details one upload carries: by default those that fillValidForm
+// types, with the OTP version of the fixture's bundle.
+struct Details {
+    std::string firstName = "Ada";
+    std::string lastName = "Lovelace";
+    std::string email = "ada@example.org";
+    std::string organization = "Analytical Engines";
+    std::string country = "United Kingdom";
+    std::string otpVsn = "26.2.1";
+};
+
+// The details of a pane that loadPane filled in with these names.
+Details loadedDetails(std::string_view firstName, std::string_view lastName)
+{
+    Details details;
+    details.firstName = firstName;
+    details.lastName = lastName;
+    details.organization = "AE";
+    details.country = "UK";
+    return details;
+}
+
+// Checks all of an upload's request but its target: the method, the
+// headers, the TLS server name and the whole body.
+void expectAuthenticatedPut(const testsupport::RecordedRequest& request, const Details& details)
+{
+    SCOPED_TRACE("upload to " + request.target);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.header("Host"), std::string(Host) + ":6984");
+    EXPECT_EQ(request.tlsServerName, Host);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    std::string authorization = request.header("Authorization").value_or("");
+    ASSERT_TRUE(authorization.starts_with("Basic ")) << authorization;
+    EXPECT_EQ(authorization.size(), 6u + 28u);
+    EXPECT_EQ(base64Decoded(authorization.substr(6)), std::string("installer:") + USERINFO_PASSWORD);
+
+    auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body.size(), 7u);
+    EXPECT_EQ(body["firstName"], details.firstName);
+    EXPECT_EQ(body["lastName"], details.lastName);
+    EXPECT_EQ(body["email"], details.email);
+    EXPECT_EQ(body["organization"], details.organization);
+    EXPECT_EQ(body["country"], details.country);
+    EXPECT_EQ(body["otpVsn"], details.otpVsn);
+    EXPECT_TRUE(hasShape(body["created"].get<std::string>(), "dddd-dd-dd dd:dd:dd +0000")) << body["created"];
+    EXPECT_EQ(whiteSpaceOutsideStrings(request.body), "") << request.body;
+}
+
+// Checks a whole upload: the above, and a target that starts with
+// `targetPrefix` and ends with the document id's two numbers.
+void expectUpload(const testsupport::RecordedRequest& request, const Details& details, std::string_view targetPrefix)
+{
+    EXPECT_TRUE(request.target.starts_with(targetPrefix)) << request.target;
+    auto [draw, seconds] = idNumbers(request.target);
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 50);
+    EXPECT_GT(seconds, 1700000000);
+    expectAuthenticatedPut(request, details);
 }
 
 // A loopback port that takes connections (the kernel completes them) but
@@ -242,30 +308,7 @@
     useServer(server.port());
     testsupport::RecordedRequest request = uploadOnce(server, "Ada", "Lovelace");
 
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_TRUE(request.target.starts_with("/userinfo/Ada_Lovelace_")) << request.target;
-    auto [draw, seconds] = idNumbers(request.target);
-    EXPECT_GE(draw, 0);
-    EXPECT_LT(draw, 50);
-    EXPECT_GT(seconds, 1700000000);
-    EXPECT_EQ(request.header("Host"), std::string(Host) + ":6984");
-    EXPECT_EQ(request.tlsServerName, Host);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    std::string authorization = request.header("Authorization").value_or("");
-    ASSERT_TRUE(authorization.starts_with("Basic ")) << authorization;
-    EXPECT_EQ(authorization.size(), 6u + 28u);
-    EXPECT_EQ(base64Decoded(authorization.substr(6)), std::string("installer:") + USERINFO_PASSWORD);
-
-    auto body = nlohmann::json::parse(request.body);
-    EXPECT_EQ(body.size(), 7u);
-    EXPECT_EQ(body["firstName"], "Ada");
-    EXPECT_EQ(body["lastName"], "Lovelace");
-    EXPECT_EQ(body["email"], "ada@example.org");
-    EXPECT_EQ(body["organization"], "Analytical Engines");
-    EXPECT_EQ(body["country"], "United Kingdom");
-    EXPECT_EQ(body["otpVsn"], "26.2.1");
-    EXPECT_TRUE(hasShape(body["created"].get<std::string>(), "dddd-dd-dd dd:dd:dd +0000")) << body["created"];
-    EXPECT_EQ(whiteSpaceOutsideStrings(request.body), "") << request.body;
+    expectUpload(request, Details{}, "/userinfo/Ada_Lovelace_");
 
     ASSERT_TRUE(waitForLog("received data "));
     auto lines = log.messages();
@@ -321,7 +364,9 @@
     EXPECT_TRUE(sequence->isNextEnabled());
     EXPECT_EQ(sequence->goNext(), installer::PaneSequence::Move::Moved);
     EXPECT_EQ(logged("userInfo ").size(), 1u);
-    EXPECT_EQ(uploadsSeenByAProbe(server), 1u);
+    auto uploads = uploadsSeenByAProbe(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], Details{}, "/userinfo/Ada_Lovelace_");
 }
 
 // Skip moves on without the form, whatever it holds; the forward exit
@@ -341,7 +386,26 @@
     EXPECT_EQ(sequence->goBack(), installer::PaneSequence::Move::Moved);
     EXPECT_EQ(sequence->goNext(), installer::PaneSequence::Move::Moved);
     EXPECT_EQ(logged("userInfo ").size(), 1u);
-    EXPECT_EQ(uploadsSeenByAProbe(server), 1u);
+    auto uploads = uploadsSeenByAProbe(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], Details{}, "/userinfo/Ada_Lovelace_");
+}
+
+// The details are those of the forward exit that sends them, not those the
+// form held when it was skipped.
+TEST_F(Upload, FormEditedAfterSkipUploadsTheEditedDetails)
+{
+    LoopbackServer server(LoopbackServer::Security::TLS, Host);
+    useServer(server.port());
+    fillValidForm();
+    pane->skipForm(nullptr);
+    EXPECT_EQ(sequence->goBack(), installer::PaneSequence::Move::Moved);
+    type(1, "Augusta");
+    EXPECT_EQ(sequence->goNext(), installer::PaneSequence::Move::Moved);
+    ASSERT_TRUE(waitForRequests(server, 1));
+    Details details;
+    details.firstName = "Augusta";
+    expectUpload(server.requests()[0], details, "/userinfo/Augusta_Lovelace_");
 }
 
 TEST_F(Upload, OtpVersionIsUnknownWithoutTheString)
@@ -359,9 +423,9 @@
     bare->countryTextField()->setStringValue(foundation::str("UK"));
     LoopbackServer server(LoopbackServer::Security::TLS, Host);
     useServer(server.port());
-    EXPECT_TRUE(bare->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(server, 1));
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["otpVsn"], "unknown");
+    Details details = loadedDetails("Ada", "Lovelace");
+    details.otpVsn = "unknown";
+    expectUpload(uploadFrom(server, *bare), details, "/userinfo/Ada_Lovelace_");
 }
 
 TEST_F(Upload, NamesAreEscapedOnlyAsPartOfTheWholeURL)
@@ -379,14 +443,15 @@
                              Case{"Ada?x", "Lovelace", "/userinfo/Ada?x_Lovelace_", false},
                              Case{"Ada#x", "Lovelace", "/userinfo/Ada", true}}) {
         auto loaded = loadPane(test.firstName, test.lastName);
-        std::size_t before = server.requests().size();
-        EXPECT_TRUE(loaded.pane->shouldExitPane(InstallerDirectionForward));
-        ASSERT_TRUE(waitForRequests(server, before + 1));
-        std::string target = server.requests()[before].target;
-        if (test.whole)
-            EXPECT_EQ(target, test.target);
-        else
-            EXPECT_TRUE(target.starts_with(test.target)) << target;
+        testsupport::RecordedRequest request = uploadFrom(server, *loaded.pane);
+        // The body holds the names as typed, whatever the URL made of them.
+        Details details = loadedDetails(test.firstName, test.lastName);
+        if (test.whole) {
+            EXPECT_EQ(request.target, test.target);
+            expectAuthenticatedPut(request, details);
+        } else {
+            expectUpload(request, details, test.target);
+        }
     }
 }
 
@@ -404,6 +469,8 @@
         EXPECT_TRUE(second.pane->shouldExitPane(InstallerDirectionForward));
         ASSERT_TRUE(waitForRequests(server, before + 2));
         auto requests = server.requests();
+        for (std::size_t index : {before, before + 1})
+            expectUpload(requests[index], loadedDetails("Ada", "Lovelace"), "/userinfo/Ada_Lovelace_");
         auto [firstDraw, firstSecond] = idNumbers(requests[before].target);
         auto [secondDraw, secondSecond] = idNumbers(requests[before + 1].target);
         if (firstSecond != secondSecond)
@@ -420,11 +487,31 @@
     LoopbackServer server(LoopbackServer::Security::TLS, Host);
     useServer(server.port());
     auto loaded = loadPane("Ada", "Lovelace", R"(The "Engine" \ Co)");
-    EXPECT_TRUE(loaded.pane->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(server, 1));
-    std::string body = server.requests()[0].body;
-    EXPECT_NE(body.find(R"("organization":"The \"Engine\" \\ Co")"), std::string::npos) << body;
-    EXPECT_EQ(nlohmann::json::parse(body)["organization"], R"(The "Engine" \ Co)");
+    testsupport::RecordedRequest request = uploadFrom(server, *loaded.pane);
+    EXPECT_NE(request.body.find(R"("organization":"The \"Engine\" \\ Co")"), std::string::npos) << request.body;
+    Details details = loadedDetails("Ada", "Lovelace");
+    details.organization = R"(The "Engine" \ Co)";
+    expectUpload(request, details, "/userinfo/Ada_Lovelace_");
+}
+
+// A different text in each field, so that no two can change places, and
+// most of them beyond ASCII.
+TEST_F(Upload, EachFieldReachesTheServerAsTyped)
+{
+    LoopbackServer server(LoopbackServer::Security::TLS, Host);
+    useServer(server.port());
+    Details details;
+    details.firstName = "Zoë";
+    details.lastName = "Łukasz";
+    details.email = "zoe.news@mail.example.org";
+    details.organization = R"(東京/🚂 "Labs")";
+    details.country = "Türkiye";
+    type(1, details.firstName);
+    type(2, details.lastName);
+    type(3, details.email);
+    type(4, details.organization);
+    type(5, details.country);
+    expectUpload(uploadFrom(server, *pane), details, "/userinfo/Zo%C3%AB_%C5%81ukasz_");
 }
 
 TEST_F(Upload, CertificateForAnotherHostIsNotTrusted)
@@ -440,8 +527,7 @@
     LoopbackServer genuine(LoopbackServer::Security::TLS, Host);
     useServer(genuine.port());
     auto probe = loadPane("Probe", "Pane");
-    EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
-    ASSERT_TRUE(waitForRequests(genuine, 1));
+    expectUpload(uploadFrom(genuine, *probe.pane), loadedDetails("Probe", "Pane"), "/userinfo/Probe_Pane_");
     EXPECT_TRUE(impostor.requests().empty());
     EXPECT_EQ(sequence->goNext(), installer::PaneSequence::Move::Moved);
 }
@@ -463,9 +549,9 @@
     std::size_t uploads = 0;
     for (const Case& c : cases) {
         server.setReply("*", c.reply);
-        auto probe = loadPane("Probe" + std::to_string(uploads), "Pane");
-        EXPECT_TRUE(probe.pane->shouldExitPane(InstallerDirectionForward));
-        ASSERT_TRUE(waitForRequests(server, ++uploads));
+        std::string name = "Probe" + std::to_string(uploads++);
+        auto probe = loadPane(name, "Pane");
+        expectUpload(uploadFrom(server, *probe.pane), loadedDetails(name, "Pane"), "/userinfo/" + name + "_Pane_");
         // A reply to an earlier test's upload may still arrive: look for this one's line.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] {
             std::vector<std::string> lines = logged("received data ");
